The new-board tests promise that a new board leaves the board that was open alone, but they check little of it. The case made from scans compares just the open board's list, so a rewritten board file or symbol set passes unnoticed. The case made on a symbol set compares none of the open board's files. We want the files that lay in the open board's folder beforehand held to their bytes, once the new board is made and again after the program ends. We also want a case where the chosen set lies beside a second board with base maps of its own.

The comment at the top of the file says that a new board made from scans writes no file of the board that was open. The test behind that sentence reads one file, `files.sml_path`, before the run and compares it after the run. The fixture also hands out a board file and a symbol set, `files.board_path` and `files.set_path`, and neither is compared. The claim is therefore wider than the check that stands for it.

The symbol set test has a bigger hole. After the run it looks at the saved file and at the absence of `NEW.SML` in the other folder. Both checks concern the place where the new board goes. Nothing there looks back at the folder of the board that was open, although that folder holds the files a user would lose if the program still took the old board's paths for the new one.

A concrete input shows the difference. Suppose making a board from scans saves the new, empty board over `files.board_path` and leaves the list alone. Under the present lines `bytes_of(files.sml_path)` equals `list_before`, so the comparison passes and the loss goes unseen. Under the new lines the board file is one entry of the bytes collected beforehand. Its comparison fails, and the message carries the path and says whether it happened when the new board was made or by the end of the program.

A second input concerns the symbol set test. Suppose saving the new board as `NEW.MAP` writes an empty list over the old board's list instead of writing none. Today `fs::exists(saved)` is true and `NEW.SML` does not exist in the other folder, so the test passes. With the folder's bytes compared after the run, the old list differs from what was collected, and the test fails on it.

I could add one comparison each for the board file and the set beside the existing one. That would still miss any other file the fixture puts there, such as bitmaps of the base maps, and each new fixture file would need another line. Collecting the regular files under the folder into a map from path to bytes covers whatever the fixture writes. It also keeps each test down to one line per folder before the run and one line per folder at each point of comparison.

The comparison goes over the files that were there beforehand and asks that each still reads the same. It does not demand that the folder holds nothing new. The promise is about the open board's own files, and I do not know of any rule that forbids the program a file of its own beside a set. A deleted file is caught as well: `bytes_of` reports that it cannot be read, and for a file that had any content the empty result differs too.

How the test reads these files matters. `bytes_of` goes through `ByteReader`, and the stream header says that this reader notes the file as a read of the program's, while `read_whole_file` reads the same bytes without that note. The test runs in the same process as the program, so reading the whole folder through `ByteReader` could make files look known to the program when it never opened them. That could probably change how a safe write treats them. `bytes_of` therefore moves to `read_whole_file` and keeps its failure message with the path.

I compare at two moments. The first is inside the `MainForm` driver, once the new board is made, because taking over the old board's paths is most likely to do harm there. The second is after `end_program`, which also covers saving and closing. With only the later comparison a failure would not tell which step wrote the file, and with only the earlier one a write during the save or the close would go unseen.

A comparison over an empty collection would pass without checking anything, so the function that collects the files expects to find at least one. The scans test also gets the two preconditions that the symbol set test already has: the fixture must have a list, and the open board must have base maps before `CreateNewMap1` is picked. Both tests open the same fixture board, so both preconditions hold there too. The existing comparison of the list stays as it is, since it names the file that matters most in that case.

The third case covers an arrangement that the present tests leave out. In the symbol set test the chosen set comes from the open board's own folder, so one folder plays both parts. When the set lies beside a second board with its own list, two things can go wrong: the new board could take up that neighbour's base maps, or it could write over that neighbour's files. The new test writes the fixture into two folders, opens the board of the first and picks the set of the second. It expects no base maps, `AdjustBaseMaps` disabled and an empty `board_path`, which are the same results the symbol set test expects, and it holds both folders to their bytes.

That case closes the window without saving, since saving is already covered. In the scans test the close brings up `KVRMsgBox`, and `Button2` lets the window go without a file being asked for. The same question probably comes here, because `new_board_unsaved` is 1 in both cases. I register the answer with `on_every_show`, so the test does not depend on the question being put. Its subject is which files change, and the scans test already pins the question.

Nothing outside these tests has to change. The collecting and comparing functions sit in the unnamed namespace beside `bytes_of`, and the only new standard headers are `<cstdint>` and `<map>`. The opening comment has to follow, because it ties the promise about files to boards made from scans, while the tests now hold boards made on a symbol set to it as well.

@@ -1,8 +1,10 @@
 // A new board made while a board with base maps is open takes nothing of it: made on a symbol set it has no
-// base maps, and made from scans it writes no file of the board that was open.
+// base maps, and made on a symbol set or from scans it writes no file of the board that was open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,38 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
-  wfc::ByteReader in;
-  EXPECT_TRUE(in.open(path)) << path;
-  return in.bytes();
+  // Not through a ByteReader: the test's look at a file is no read of the program's.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(wfc::read_whole_file(path, bytes)) << path;
+  return bytes;
+}
+
+// The files of a folder by their paths, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles files_in(const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = bytes_of(path);
+  }
+  EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
+// Each file of `before` is still there with the same bytes.
+void expect_unchanged(const FolderFiles& before, const std::string& when) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(bytes_of(path), bytes) << path << " was changed " << when;
+  }
 }
 
 TEST(NewBoard, OnASymbolSetItStartsWithoutTheOpenBoardsBaseMaps) {
   kvr_test::TempFolder dir, other;
   const kvr_test::FixtureFiles files = kvr_test::write_fixture(dir.path());
   ASSERT_FALSE(files.sml_path.empty());
+  const FolderFiles open_before = files_in(dir.path());
   const std::string saved = other.file("NEW.MAP");
   wfc::testing::Script s;
   s.answer_file(files.set_path);
@@ -52,6 +77,7 @@
     EXPECT_TRUE(base_maps.empty());
     EXPECT_FALSE(MainForm->AdjustBaseMaps.Enabled());
     EXPECT_EQ(board_path, "") << "a new board has no file yet";
+    expect_unchanged(open_before, "when the new board was made");
     on_show(s, "MapInfo", [](VclForm& d) {
       EXPECT_EQ(d.text("Label1"), "Map/Board: ") << "the board that was open is not this one";
       d.click("Button1");
@@ -69,12 +95,15 @@
   EXPECT_TRUE(s.all_answers_used());
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_FALSE(fs::exists(other.file("NEW.SML"))) << "no list of another board's scans";
+  expect_unchanged(open_before, "by the end of the program");
 }
 
 TEST(NewBoard, FromScansItWritesNoFileOfTheOpenBoard) {
   kvr_test::TempFolder dir, elsewhere, moved;
   const kvr_test::FixtureFiles files = kvr_test::write_fixture(dir.path());
+  ASSERT_FALSE(files.sml_path.empty());
   const std::vector<std::uint8_t> list_before = bytes_of(files.sml_path);
+  const FolderFiles open_before = files_in(dir.path());
   // The scan's bitmaps lie neither where the hand-over names them nor beside the set it hands over.
   for (int z = 1; z <= 3; ++z) {
     gdi::Bitmap b;
@@ -95,11 +124,13 @@
   s.answer_file(moved.file("SCAN-L1.BMP"));
   on_show(s, "MainForm", [&](VclForm& f) {
     ASSERT_EQ(board_ready, 1);
+    ASSERT_FALSE(base_maps.empty());
     f.pick("CreateNewMap1");
     ASSERT_EQ(new_board_unsaved, 1);
     ASSERT_EQ(base_maps.size(), 2u);
     EXPECT_FALSE(base_maps[0].bitmaps[2].empty());
     EXPECT_EQ(board_path, "");
+    expect_unchanged(open_before, "when the new board was made");
     on_show(s, "KVRMsgBox", [](VclForm& q) { q.click("Button2"); });
     f.close();
   });
@@ -110,6 +141,43 @@
   ASSERT_EQ(s.file_dialogs().size(), 1u);
   EXPECT_EQ(s.file_dialogs()[0].folder, dir.path()) << "the question starts beside the new set";
   EXPECT_EQ(bytes_of(files.sml_path), list_before) << "the open board's list was rewritten";
+  expect_unchanged(open_before, "by the end of the program");
+}
+
+// The set chosen lies beside a second board that has base maps of its own.
+TEST(NewBoard, OnTheSetOfAnotherBoardItWritesNoFileOfEitherBoard) {
+  kvr_test::TempFolder dir, beside;
+  const kvr_test::FixtureFiles files = kvr_test::write_fixture(dir.path());
+  const kvr_test::FixtureFiles second = kvr_test::write_fixture(beside.path());
+  ASSERT_FALSE(second.sml_path.empty());
+  const FolderFiles open_before = files_in(dir.path());
+  const FolderFiles second_before = files_in(beside.path());
+  wfc::testing::Script s;
+  s.answer_file(second.set_path);
+  on_show(s, "NewMap", [](VclForm& d) {
+    d.click("GetSet");
+    d.click("OK");
+  });
+  on_show(s, "MainForm", [&](VclForm& f) {
+    ASSERT_EQ(board_ready, 1);
+    ASSERT_FALSE(base_maps.empty());
+    f.pick("CreateNewMap1");
+    ASSERT_EQ(new_board_unsaved, 1);
+    EXPECT_TRUE(base_maps.empty()) << "neither the open board's base maps nor the second board's";
+    EXPECT_FALSE(MainForm->AdjustBaseMaps.Enabled());
+    EXPECT_EQ(board_path, "");
+    expect_unchanged(open_before, "when the new board was made");
+    expect_unchanged(second_before, "when the new board was made");
+    // Left unsaved, as in the test above.
+    on_every_show(s, "KVRMsgBox", [](VclForm& q) { q.click("Button2"); });
+    f.close();
+  });
+  start_program(files.board_path.c_str());
+  vcl::Application().Run();
+  end_program();
+  EXPECT_TRUE(s.all_answers_used());
+  expect_unchanged(open_before, "by the end of the program");
+  expect_unchanged(second_before, "by the end of the program");
 }
 
 }  // namespace
